When the game finds no display, its "no display" line gives SDL's own error or the name of the windowless driver, but not what the player could put right. It should also say when SDL_VIDEODRIVER names no driver that this SDL has, and list those it has, or say which of DISPLAY and WAYLAND_DISPLAY are unset when the drivers SDL tried have neither to go by. The existing wording should stay in front. A windowless driver requested in different case, such as SDL_VIDEODRIVER=Dummy, should also count as requested, because SDL itself accepts it.

There are two ways to end up without a display here. Either `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails and the line carries `SDL_GetError()`, or SDL starts on "offscreen" or "dummy" without being asked and the line names that driver. Both say that no display was found, and neither says what in the player's environment led there. SDL's own text is often as general as "No available video device", which does not help someone in a remote shell or a container.

Two causes can be checked cheaply at that moment. One is a value of SDL_VIDEODRIVER that matches no driver compiled into this SDL, typically a typing mistake. The other is that the x11 and wayland drivers were tried while DISPLAY and WAYLAND_DISPLAY are both empty or missing. SDL answers the first through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work without a running video subsystem, and `SDL_getenv` answers the second. No state has to be carried out of the failed start.

To tell which drivers SDL tried, I have to read the hint as SDL does: a comma-separated list whose entries are compared whole and without regard to case. The present check in `unaskedFallbackDriver` does something else, a case-sensitive substring search with `find`. With SDL_VIDEODRIVER=Dummy, SDL starts its "dummy" driver, but `find("dummy")` in "Dummy" gives `npos`, so the context fails and advises setting SDL_VIDEODRIVER=dummy, which the player has in effect already done. Building the new text on that search would repeat the mistake, so one helper, `askedFor`, should serve both the check and the advice.

`askedFor` walks the entries between commas and compares length first, then `SDL_strncasecmp` over that length. The length test matters because a string_view into the hint is not terminated at the comma. For "Dummy" the only entry has 5 characters and matches "dummy", so `unaskedFallbackDriver` returns nullptr and the context carries on. For "x11,dummy" the second entry matches, as the substring search does today. A value like "dummyx" stops counting as a request for "dummy", but SDL would not start "dummy" for that value either, so no working setting is lost.

The advice itself goes into `displayAdvice`, which makes one pass over SDL's driver list. It collects every driver name, skips those the hint leaves out when a hint is set, and looks up the display variable for x11 and wayland among the rest. If a hint is set and matches nothing, the text lists the drivers SDL has. Otherwise, if at least one variable belongs to the drivers tried and all of those are unset, it lists them. On systems whose SDL has neither x11 nor wayland there is no variable to look up, so that part stays silent.

If either relevant variable has a value, I would rather say nothing. A player under X11 with an unreachable server has DISPLAY set and WAYLAND_DISPLAY unset, and pointing at WAYLAND_DISPLAY would send them the wrong way. The wording "not set" is also deliberately a statement of fact and not a claimed cause, because the wayland driver can try a default socket name when its variable is missing.

As an example, take an SDL with the drivers x11, wayland, offscreen and dummy in that order, and no display variables set. If it falls back on offscreen, today's line ends with "(set SDL_VIDEODRIVER=offscreen to run without a visible window)". The new line continues with "; not set: DISPLAY, WAYLAND_DISPLAY". With SDL_VIDEODRIVER=x12 the start fails, and after SDL's error in parentheses comes "; SDL_VIDEODRIVER names none of the drivers this SDL has: x11, wayland, offscreen, dummy".

I append the advice instead of rewording the two messages, so anything that looks for "no display" or for the driver name in `error()` still finds it. The message also has to remain a single line, since `writeStderrLine` takes a line that holds no newline of its own. For that reason the advice contains only variable names and SDL's driver names, never the values from the environment, which could hold anything. An empty result leaves the message exactly as it is now.

`SDL_GetError()` and `displayAdvice()` are evaluated within one expression, in no order I can rely on. That is safe, because reading a hint, reading an environment variable and asking for a driver name with a valid index do not set SDL's error. An alternative would be to put the text together inside `fail`, but that function handles every failure of the context, including those of SDL_image and SDL_ttf, where display advice makes no sense.

A test should pin down that a context with video started under SDL_VIDEODRIVER=Dummy is ok, provided the SDL in use has that driver. It should also check that an unknown driver name yields an error that begins with "no display" and mentions SDL_VIDEODRIVER and "dummy". The case of the unset variables depends on what the build machine's SDL contains, so there I would check the text only if x11 or wayland is among the drivers.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "driver_allocations.h"
@@ -29,6 +30,27 @@
   if (--imageUsers == 0) IMG_Quit();
 }
 
+// What SDL_VIDEODRIVER asks for; empty when it leaves the choice to SDL.
+std::string_view videoDriverHint() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked ? asked : "";
+}
+
+// Reads the hint as SDL does: whole names between commas, in upper or lower case.
+bool askedFor(std::string_view driver) {
+  std::string_view rest = videoDriverHint();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry.size() == driver.size() &&
+        SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0) {
+      return true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
 // SDL falls back on its windowless drivers when no display is reachable; the game would then
 // run in a window nobody can see. They count only when asked for by name.
 const char* unaskedFallbackDriver() {
@@ -36,9 +58,49 @@
   if (!driver) return nullptr;
   const std::string_view name(driver);
   if (name != "offscreen" && name != "dummy") return nullptr;
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (asked && std::string_view(asked).find(name) != std::string_view::npos) return nullptr;
+  if (askedFor(name)) return nullptr;
   return driver;
+}
+
+// The environment variable that tells a driver where its display is, if it has one.
+const char* displayVariable(std::string_view driver) {
+  if (driver == "x11") return "DISPLAY";
+  if (driver == "wayland") return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+void addToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Ends a "no display" line with what the player can put right; empty when nothing stands out.
+// It holds names only, never values from the environment, so the message stays one line.
+std::string displayAdvice() {
+  const bool choosing = !videoDriverHint().empty();
+  bool triedAny = false;
+  bool displayNamed = false;
+  std::string known;
+  std::string unset;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    addToList(known, driver);
+    if (choosing && !askedFor(driver)) continue;
+    triedAny = true;
+    const char* variable = displayVariable(driver);
+    if (!variable) continue;
+    const char* value = SDL_getenv(variable);
+    if (value && *value) {
+      displayNamed = true;
+    } else {
+      addToList(unset, variable);
+    }
+  }
+  if (choosing && !triedAny) {
+    return "; SDL_VIDEODRIVER names none of the drivers this SDL has: " + known;
+  }
+  if (displayNamed || unset.empty()) return "";
+  return "; not set: " + unset;
 }
 
 }  // namespace
@@ -54,13 +116,15 @@
       return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }();
     if (!started) {
-      fail(std::string("no display: SDL could not open a video device (") + SDL_GetError() + ")");
+      fail(std::string("no display: SDL could not open a video device (") + SDL_GetError() + ")" +
+           displayAdvice());
       return;
     }
     video_ = true;
     if (const char* fallback = unaskedFallbackDriver()) {
       fail(std::string("no display: SDL found no video device, only its ") + fallback +
-           " driver (set SDL_VIDEODRIVER=" + fallback + " to run without a visible window)");
+           " driver (set SDL_VIDEODRIVER=" + fallback + " to run without a visible window)" +
+           displayAdvice());
       return;
     }
   }
